The highlight benchmark times the linear method and the count-table peer with two separate copies of the same measuring code. Each copy works out its own calls per run, loops, takes the median and divides. The printed "table / linear" ratio only means something while both copies agree, and nothing keeps them in step. The case list also spells out placeholder zeros for figures that are filled in later. Please have both methods measured by the same rule, stated once, and let a case be listed by its kind and two lines. The printed report must keep its layout, wording and meaning.

The benchmark exists to compare two ways of computing the same highlights, and its main figure is the quotient printed as "table / linear". Both sides of that quotient come from the same recipe: ask `CallsPerRun` for a repeat count, run the method that many times inside `TimeMedian`, keep the ranges, and divide the median by the repeat count. The recipe is written out once in the loop that fills `C.Seconds` and again in the loop that prints the table's figure.

Nothing ties the two copies together. If someone changes the repeat rule at one call site, or drops the division by `Calls` in one of them, the program still compiles and still prints a plausible ratio. The range comparison would not catch it either, because it looks at `Reference` and `C.Ranges`, not at how they were timed. A benchmark should make that kind of mistake hard, so I want a single function that does the measuring and receives the method as an argument.

The two methods do not have the same signature today. `TableHighlights` takes the drawn line and the other line, while `ComputeInlineHighlights` also takes an `IgnoreCase` flag, which the benchmark passes as false. I add a small `LinearHighlights` wrapper that fixes the flag, so both methods fit one function pointer type, `THighlighter`. A template parameter would also work, but there are only two plain functions to pass. `TimeMedian` already calls its body through `std::function`, so one more indirect call per highlight should be negligible, and both methods now pay it equally.

A measurement yields two things, the ranges and the seconds per call, and these belong together. At the moment the linear pair lives as two loose fields of `TCase`, and the table pair as two locals named `Reference` and `Table`. I introduce `TMeasurement` for the pair, give `TCase` one member `Linear` of that type, and let the table's result be a local of the same type. The printing loop's final `printf` then compares like with like: `Table.Seconds` with `C.Linear.Seconds`, and `Table.Ranges` with `C.Linear.Ranges`.

`CallsPerRun` has no other purpose than this recipe, so its expression moves into `MeasureHighlights` unchanged. For a case with `N` and `M` both 1000, the expression is 4e6 divided by 1000001, slightly under 4, and the conversion to `int` gives 3. Today both copies make 3 calls per run and divide the median by 3. With the shared function each method still makes 3 calls and divides by 3, but the number is decided in one place.

For a large case with 20000 tokens on each side, the quotient is about 0.01, so `std::max` raises it to 1 and the linear method is called once per run. The table would take 20001 times 20001 times 2 bytes, about 763 MB, which is above the 64 MB in `TableLimitBytes`. The present loop prints the table's size and continues without running the peer, and that check stays ahead of the call that measures the table. Skipping the peer therefore works as before.

The list of cases carries some related noise. Every `push_back` ends in `0, 0, {}, 0`, although `N`, `M` and `Seconds` already have default initializers and `Ranges` would be empty anyway. Once the measured pair is one member, those trailing values would have to change regardless, so I drop them. I write `TMeasurement Linear{}` with an explicit initializer so that the shorter lists leave only members that have defaults, which should also keep missing-initializer warnings quiet.

I considered a `TCase` constructor that tokenizes the lines and fills in `N` and `M` itself. It would look tidier, but it would run `SplitWordTokens` while the list is being built, before `StartPeak` is read, and could raise the "before" figure of the memory line. The counts therefore stay in the measuring loop. Keeping `TCase` an aggregate has another benefit: the elements of a braced list are evaluated from left to right, so the two `TinyAlphabetLine` calls keep drawing from `Rng` in the same order and the generated lines do not change.

The order of work matters for memory too. The linear method has to run over all cases before `LinearPeak` is read, since a peak never goes down and a table run in between would spoil it. I keep the two loops separate for that reason and only share the measuring step. The linear result is returned by value and then assigned to `C.Linear`, which holds one list of ranges per case, as now.

The timings themselves cannot be pinned by a test, since they vary from run to run. What can be checked is that the token counts, range counts and table sizes printed for each case match those of the present program, and that "DIFFERENT RANGES" still depends on the same comparison. Running with one timed run is enough for that, because each method is still called at least once per run and the ranges kept are those of its last call.

@@ -63,6 +63,11 @@
   return Line;
 }
 
+// The highlight the way the program computes it now.
+THighlightRanges LinearHighlights(const QString& Drawn, const QString& Other) {
+  return ComputeInlineHighlights(Drawn, Other, false);
+}
+
 // The highlight the way it was computed before: the whole table.
 THighlightRanges TableHighlights(const QString& Drawn, const QString& Other) {
   const TWordTokens A = SplitWordTokens(Drawn);
@@ -76,18 +81,34 @@
 
 constexpr double TableLimitBytes = 64.0 * 1024 * 1024;
 
+// What one way of computing the highlights gave for a case.
+struct TMeasurement {
+  THighlightRanges Ranges;
+  double Seconds = 0;  // per call
+};
+
 struct TCase {
   const char* Kind;
   QString A;
   QString B;
   std::size_t N = 0;
   std::size_t M = 0;
-  THighlightRanges Ranges;
-  double Seconds = 0;
+  TMeasurement Linear{};
 };
 
-// Short lines are timed over many calls so that a run lasts long enough to measure.
-int CallsPerRun(const TCase& C) { return int(std::max<double>(1, 4e6 / (double(C.N) * double(C.M) + 1))); }
+using THighlighter = THighlightRanges (*)(const QString& Drawn, const QString& Other);
+
+// Times Compute on the lines of C: the median of Runs runs, per call, and the
+// ranges of the last call. Short lines are timed over many calls so that a
+// run lasts long enough to measure.
+TMeasurement MeasureHighlights(int Runs, const TCase& C, THighlighter Compute) {
+  const int Calls = int(std::max<double>(1, 4e6 / (double(C.N) * double(C.M) + 1)));
+  TMeasurement Result;
+  Result.Seconds = TimeMedian(Runs, [&] {
+                     for (int K = 0; K < Calls; ++K) Result.Ranges = Compute(C.A, C.B);
+                   }) / Calls;
+  return Result;
+}
 
 }  // namespace
 
@@ -98,37 +119,31 @@
   std::vector<TCase> Cases;
   for (int Tokens : {40, 1000, 5000, 20000, 32000}) {
     const QString A = JsonLine(Rng, Tokens);
-    Cases.push_back({"json, edits", A, EditedJson(Rng, A, 20), 0, 0, {}, 0});
+    Cases.push_back({"json, edits", A, EditedJson(Rng, A, 20)});
   }
   for (int Tokens : {1000, 5000, 20000, 32000})
-    Cases.push_back({"tiny alphabet", TinyAlphabetLine(Rng, Tokens), TinyAlphabetLine(Rng, Tokens), 0, 0, {}, 0});
+    Cases.push_back({"tiny alphabet", TinyAlphabetLine(Rng, Tokens), TinyAlphabetLine(Rng, Tokens)});
 
   const double StartPeak = PeakMegabytes();
   for (TCase& C : Cases) {
     C.N = SplitWordTokens(C.A).size();
     C.M = SplitWordTokens(C.B).size();
-    const int Calls = CallsPerRun(C);
-    C.Seconds = TimeMedian(Runs, [&] {
-                  for (int K = 0; K < Calls; ++K) C.Ranges = ComputeInlineHighlights(C.A, C.B, false);
-                }) / Calls;
+    C.Linear = MeasureHighlights(Runs, C, LinearHighlights);
   }
   const double LinearPeak = PeakMegabytes();
 
   for (const TCase& C : Cases) {
-    std::printf("%-13s %6zu x %-6zu  linear %8.3f ms  %5lld ranges", C.Kind, C.N, C.M, C.Seconds * 1e3,
-                static_cast<long long>(C.Ranges.size()));
+    std::printf("%-13s %6zu x %-6zu  linear %8.3f ms  %5lld ranges", C.Kind, C.N, C.M, C.Linear.Seconds * 1e3,
+                static_cast<long long>(C.Linear.Ranges.size()));
     const double TableBytes = double(C.N + 1) * double(C.M + 1) * 2;
     if (TableBytes > TableLimitBytes) {
       std::printf("   table would need %6.0f MB\n", TableBytes / (1024 * 1024));
       continue;
     }
-    THighlightRanges Reference;
-    const int Calls = CallsPerRun(C);
-    const double Table = TimeMedian(Runs, [&] {
-                           for (int K = 0; K < Calls; ++K) Reference = TableHighlights(C.A, C.B);
-                         }) / Calls;
-    std::printf("   table %8.3f ms  (table / linear %5.1f)%s\n", Table * 1e3, Table / C.Seconds,
-                Reference == C.Ranges ? "" : "  DIFFERENT RANGES");
+    const TMeasurement Table = MeasureHighlights(Runs, C, TableHighlights);
+    std::printf("   table %8.3f ms  (table / linear %5.1f)%s\n", Table.Seconds * 1e3,
+                Table.Seconds / C.Linear.Seconds,
+                Table.Ranges == C.Linear.Ranges ? "" : "  DIFFERENT RANGES");
   }
   std::printf("peak resident memory: %.0f MB before, %.0f MB after the linear runs, %.0f MB after the table's\n",
               StartPeak, LinearPeak, PeakMegabytes());
